EventDispatcher breaks when a listener's own code reaches back into it at a bad moment. Destroying a removed listener can free an object whose destructor calls `off` or `on` on the same dispatcher, while the dispatcher is still compacting its lists. The same happens when the dispatcher itself is destroyed with listeners registered. Calling `reserveListeners` from a running listener can also move that listener's function while it executes. These calls should be safe, and room requested during a dispatch should still be there once the dispatch ends. Registration order and existing results must stay the same.

A listener is a `std::function`, so destroying one destroys whatever it captured. If it holds the last reference to some object, that object's destructor runs right there, and it is ordinary for such a destructor to unregister things. `ScreenFit`, for example, calls `stage_.off(listener_)` in its destructor. The dispatcher therefore has to expect calls from outside whenever it destroys a function, just as it does when it calls one.

Today `settle` does not expect that. It runs `std::erase_if` over `entries_` and `pending_`, and `erase_if` destroys dead functions while it is shifting live entries over them. Any destructor started from there sees a vector that is half compacted. Because `settle` runs when `dispatching_` is zero, a nested `off` also passes the `!dispatching_` check and starts a second `settle` inside the first.

Take entries with ids 1, 2 and 3, where the function of 1 owns an object whose destructor calls `off(3)`. Calling `off(1)` marks entry 1 and enters `erase_if`. Moving entry 2 into the first slot destroys function 1, which calls `off(3)`, which marks entry 3 and runs its own `erase_if` on the same vector. When the outer call resumes, its positions refer to a vector that has since shrunk, so the behaviour is undefined.

The cure is to separate the two jobs. First I destroy the functions of dead entries while both lists stay whole, and only then do I close the gaps. During the first step I raise `dispatching_`, because that state already means what I need: `off` only marks, and `on` puts new entries in `pending_`. With the same ids, function 1 is swapped into a local and destroyed, and `off(3)` marks entry 3 and sets `hasDead_`. The walk then reaches entry 3 and destroys its function too. A further round finds nothing new, and `erase_if` leaves entry 2 alone.

The rounds matter because a destructor may mark an entry that the walk has already passed. Clearing `hasDead_` before each round means any such mark triggers another one. When the loop ends, every dead entry has an empty function, so `erase_if` has nothing left to destroy that could call out. The walk uses an index and reads the size each time, since `on` can grow `pending_` and move its storage. The function is swapped out before it is destroyed, so no reference into the vector is in use at that moment.

I considered moving the dead functions into a temporary vector and letting it go at the end. That is shorter, but it allocates on each removal, and the class promises that listeners can be added within reserved room without allocating. Removal should not quietly start to cost an allocation either. Destroying the functions in place needs no extra storage.

The destructor has the same weakness. It takes the frame listener count down to zero and then leaves the vectors to destroy live entries. If one of those functions frees an object that calls `off` for a live enter-frame listener, `off` subtracts one from a count that is already zero. Calling `offAll` first marks the entries dead and destroys their functions through the safe path, so a late `off` finds nothing live. I keep the existing count correction after it, because a destructor running there could still register an enter-frame listener, and a dying dispatcher must not stay in `frameListeningNow`.

`reserveListeners` is the same problem from the other side. It reserves room in `entries_` unconditionally, so a listener that calls it can move its own function object while it is running. With room for 4 entries, `reserveListeners(32)` from inside a listener reallocates `entries_` at once. With the change it reserves only `pending_` at that point, and `settle` then reserves `entries_` up to the capacity of `pending_`, which is at least 32. No new member is needed to remember the request. Outside a dispatch, both lists are still reserved immediately.

One limit stays. If a removed function holds the last reference to the dispatcher itself, whoever calls `off` must hold a reference of its own. Taking one inside `settle` would be risky, because a dispatcher whose count is still zero would be destroyed when that temporary reference was released.

Tests should cover a listener whose capture calls `off` for a later listener and for an earlier one, and one whose capture calls `on` when destroyed, checking that the survivors are called in registration order. Another should destroy a dispatcher while an enter-frame listener owns an object that unregisters it, then check that `frameListening()` no longer contains the dispatcher. A last one should call `reserveListeners` with a large number from a listener with small captures and read those captures afterwards.

@@ -8,9 +8,26 @@
 namespace {
 ListenerId nextListenerId = 1;
 std::vector<EventDispatcher*> frameListeningNow;
+
+/// Destroys the functions of the dead entries of `list`, leaving the entries themselves in place.
+///
+/// What a function captured may go with it, and a destructor run that way may call the dispatcher
+/// again. So the function is out of its entry before it is destroyed, and the walk goes by index:
+/// the list may grow, and move, on the way.
+template <class List>
+void destroyDeadFunctions(List& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].alive) continue;
+    Listener gone;
+    gone.swap(list[i].fn);
+  }
+}
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
+  // The functions go while both lists are still whole: what they captured may call `off` when it goes.
+  offAll();
+  // A destructor run by that may have added a frame listener; this object must not stay in the set.
   if (frameListeners_ > 0) countFrameListener(events::enterFrame, -static_cast<int>(frameListeners_));
 }
 
@@ -34,7 +51,8 @@
 }
 
 void EventDispatcher::reserveListeners(size_t n) {
-  entries_.reserve(n);
+  // `entries_` must not move under a running listener; `settle` gives it the room of `pending_` later.
+  if (!dispatching_) entries_.reserve(n);
   pending_.reserve(n);
 }
 
@@ -62,6 +80,8 @@
   e->alive = false;
   hasDead_ = true;
   countFrameListener(e->type, -1);
+  // A call from a destructor that `settle` runs counts as one during a dispatch: the mark is
+  // enough, and the `settle` under way destroys this function too.
   if (!dispatching_) settle();
 }
 
@@ -114,10 +134,22 @@
 
 void EventDispatcher::settle() {
   if (hasDead_) {
+    // Destroying a function may run destructors that call this dispatcher again. Counting as a
+    // dispatch meanwhile keeps the entries in place: `off` only marks, `on` appends to `pending_`.
+    ++dispatching_;
+    while (hasDead_) {
+      // Set again when a destructor removes a listener, maybe one the walk has already passed.
+      hasDead_ = false;
+      destroyDeadFunctions(entries_);
+      destroyDeadFunctions(pending_);
+    }
+    --dispatching_;
+    // The dead entries hold no function any more, so closing the gaps calls nothing outside.
     std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
     std::erase_if(pending_, [](const Entry& e) { return !e.alive; });
-    hasDead_ = false;
   }
+  // Room asked for during a dispatch went to `pending_` alone; now `entries_` may move to get it.
+  entries_.reserve(pending_.capacity());
   if (!pending_.empty()) {
     for (Entry& e : pending_) entries_.push_back(std::move(e));
     pending_.clear();
